In remote administration, selecting a node that is refused shows the "Opération interdite" box and leaves the current page open, but the window around that page changes anyway. The preview is disconnected, the current camera is lost, the zone pickers are hidden, the current monitoring record can change, and the tree's shown index moves to a node whose page never opened. The user is left on a camera page with a dead picture.

A refused node should show its box, still report failure, and leave these values matching the page that remains open. Accepted nodes should behave as they do today.

The problem is one of order in `AfficheFicheNoeud`. The function obtains a `ChoixFiche`, writes `IdMonitoringCourant` if the choice is a monitoring one, runs `etapesApercu`, hides the pickers if asked, and only then looks at `choix.Genre`. When the genre is `GenreNoeud::Refuse`, it shows the box and returns false. By then the side effects meant for a new page have already happened, although no new page comes.

The existing comment says openly that the preview and the pickers are already updated when a choice turns out to be refused. That would be harmless if a refusal also emptied the page area, but it does not: the refusal returns straight away and the previous page stays on screen. The preview belongs to that page, so stopping it for a node that never opens leaves the window inconsistent.

`AfficheFiche` has the same fault one level up. It writes `liste.ItemIndex` before calling `AfficheFicheNoeud`, and its comment accepts that the index stays on the refused node. Yet `ListeNoeuds` defines `ItemIndex` as the node whose page is shown, and the tree has a timer that reselects the shown page's node after a save. With the index on a refused node, saving the page still on screen would probably send the selection back to the refused node and bring the box up again.

Take a camera page open at index 12, with `CameraApercu` and `CameraCourante` both at 3, and a refused node at index 40. Suppose its choice carries `EtapesApercu::AutreObjet`, the default in `ChoixFiche`, and also the default `CacheSelecteurs`. Today `ItemIndex` becomes 40, the preview of camera 3 is disconnected, `CameraCourante` becomes 0, the pickers are hidden, and the call returns false. With the refusal tested first, `ItemIndex` stays 12, `CameraCourante` stays 3, the preview receives no call, and the pickers keep their state. The box still appears and the result is still false.

An accepted node at index 20 follows the same path as before. Its index is stored before the page opens, the monitoring record is written if the choice asks for it, the preview steps run, and the switch opens the page. I keep the index write ahead of the opening because a page may read the index while it loads, and moving the write after the call would change that for nodes that are not at fault.

For `AfficheFicheNoeud`, the simplest cure is to answer the refusal immediately after the choice is known. The alternative is to save the camera, the monitoring id and the picker visibility, and to restore them after the box. That is worse: a disconnected preview cannot be put back by assigning an integer, and reconnecting may involve a ping and a visible interruption. Not starting the steps avoids all of this. The switch keeps a `Refuse` case so that it still names that genre, but the case no longer shows a box of its own.

For the index, I could restore the old value when `AfficheFicheNoeud` returns false. However, the index would then be wrong for as long as the box is open, and writing back an old number would be unsafe if the tree were rebuilt in the meantime. I prefer to ask for the choice first and to store the index only when the genre is not `Refuse`. The choice is therefore computed twice for a tree node, which is acceptable because `ChoisitFiche` reads only the record and the mode flag. A small local function keeps the `ModeLimite` test in one place, so both callers ask the same question.

The popup is a separate matter. The tree selection does move to the refused node, so a popup chosen for the previous node should still not be offered there, and I leave that part of `AfficheFiche` alone. I also leave the highlighted node alone: after a refusal the highlight and `ItemIndex` can differ, which agrees with the documented meaning of the index. Any command that takes `ItemIndex` as the highlighted node still has to be checked against that meaning.

Three comments have to follow the behaviour. The one above the index write and the one above the preview steps both describe the effect of a refusal that disappears, and the file's introduction is a good place to state the new rule. I want the reason written beside the early return as well, because someone tidying the function could otherwise move the refusal back into the switch.

A test should set `ModeLimite`, open a camera page with a recording `ApercuCamera`, and select a refused node. It should check the false result, the same `FicheCourante`, an unchanged `ItemIndex`, unchanged `CameraCourante` and `IdMonitoringCourant`, and no call on the recorder. A visible zone picker should stay visible. A second case should call `AfficheFicheNoeud` directly with a refused record, and a third should open an accepted node to confirm that the index and the preview still move.

@@ -2,9 +2,10 @@
  * Turns a move in the settings tree into a change of page. The tree first asks through
  * TreeViewRecChanging, which commits a modified page and can veto the move. TreeViewRecChange then
  * finds the node's record, ChoisitFiche turns it into a choice, and the preview is prepared before
- * the page is opened. Open pages are not listed here: they are looked up by class in the
- * FicheDeClasse records, while the makers and mode steps sit in maps that must be filled before a
- * node needs them.
+ * the page is opened. A node refused in remote administration shows its box and leaves the open
+ * page, the preview and the shown index as they were. Open pages are not listed here: they are
+ * looked up by class in the FicheDeClasse records, while the makers and mode steps sit in maps that
+ * must be filled before a node needs them.
  */
 #include "zozivezo/window/hote_fiches.h"
 
@@ -32,6 +33,10 @@
     return f.Ouverte ? dynamic_cast<FicheReglage*>(f.Page) : nullptr;
 }
 
+// The choice for a node record in the present administration mode. It changes nothing, so it can be
+// asked for before anything is decided.
+ChoixFiche choixDuNoeud(const std::string& noeud) { return ChoisitFiche(noeud, Etat().ModeLimite != 0); }
+
 template <class Action> void pourChaqueFicheOuverte(Action action)
 {
     // Each record is read again at its own turn, so the action may close or delete the page it
@@ -80,26 +85,33 @@
     const int index = arbre_->IndexNoeud(noeud);
     if (index < 0 || index >= int(liste.Lignes.size()))
         return false;
-    // The index is stored before the page opens, and stays on this node even if the opening is
-    // refused.
-    liste.ItemIndex = index;
-    return AfficheFicheNoeud(liste.Lignes[size_t(index)]);
+    const std::string& enregistrement = liste.Lignes[size_t(index)];
+    // ItemIndex is the node whose page is shown. It is stored before the page opens, but not for a
+    // refused node: the page shown until now stays open, and the index stays with it.
+    if (choixDuNoeud(enregistrement).Genre != GenreNoeud::Refuse)
+        liste.ItemIndex = index;
+    return AfficheFicheNoeud(enregistrement);
 }
 
 bool HoteFiches::AfficheFicheNoeud(const std::string& noeud)
 {
-    const ChoixFiche choix = ChoisitFiche(noeud, Etat().ModeLimite != 0);
+    const ChoixFiche choix = choixDuNoeud(noeud);
+    // Answered before any other step. The open page stays after a refusal, so its preview, the
+    // current camera, the monitoring record and the zone pickers must stay with it.
+    if (choix.Genre == GenreNoeud::Refuse) {
+        AfficheOperationInterdite();
+        return false;
+    }
     if (choix.Monitoring)
         IdMonitoringCourant = choix.IdNoeud;
-    // Runs before the switch, so the preview and the pickers are already updated when a choice
-    // turns out to be refused.
+    // Runs before the switch, so the preview and the pickers are already updated when the page
+    // opens.
     etapesApercu(choix);
     if (choix.CacheSelecteurs)
         cacheSelecteurs();
     switch (choix.Genre) {
     case GenreNoeud::Refuse:
-        AfficheOperationInterdite();
-        return false;
+        return false; // already answered above, before the preview steps
     case GenreNoeud::Outil:
         LanceProgramme({choix.Programme}); // a tool that is missing is not reported
         break;
